The geodesy tests check the printed bearing and distance line, but nothing in them exercises the bearing values computed without that line, or the long path round the globe. A wrong long-path direction or distance, or a values-only result that disagrees with the line, would go unnoticed.

Please cover both. The values alone should be shown to match the printed cases, refuse an invalid target, and leave the line and the locator text alone. The long path should be checked for the opposite bearing, the rest of the 40000 km circle, and agreement with the geometry of the globe.

The opening comment says the tests cover angles, locators and the bearing and distance line. The bearing interface offers two more things: ComputeBearingValues, which gives the bearing and distance without the result line or the locator, and LongPathOf, which turns a short bearing and distance into the way round the other side. Neither is called from these tests. A fault in either one could leave every present check green.

The two belong together because LongPathOf takes exactly the values that ComputeBearingValues leaves in State. It is meant for a target with a bearing of its own, which is the BearingComputed case. Testing the case result, the values and the long path in one sweep therefore follows the way the data runs. Locator key entry is a separate matter, and I leave it out.

The loop in ResultLines is the natural place for the agreement checks. Each case there already states whether it is the same place or the antipode, and all of its targets are valid. The expected BearingCase follows from those two booleans: BearingSamePlace, BearingAntipode, or otherwise BearingComputed. Another column in the table would repeat the same fact and could contradict it, so I derive the case instead.

There is a trap in calling ComputeBearingValues straight after ComputeBearingAndDistance. The flags, bearing and distance already hold the right answers, so a function that stored nothing would still pass. Before the second call I set both flags to the opposite of what is expected and put -1 into BearingDeg and DistanceKm. The checks that follow then prove that the call stores the values itself.

For the long path, the table gives inputs that can be worked out by hand. A short path of 299.7 degrees and 6614 km has a long path of 299.7 + 180 - 360 = 119.7 degrees and 40000 - 6614 = 33386 km. Today that pair goes unchecked. With the new table, a result of 479.7 degrees or a distance taken from 20000 km fails. A bearing of 360 must give 180, because 540 lies outside 0..360.

Due south needs care. The interface promises a bearing in 0..360, and 180 + 180 is north, which both 0 and 360 name. Demanding one of them would pin down something the interface leaves open. I therefore check that the bearing lies in the range and that its cosine is 1, which accepts both spellings of north and rejects any other direction.

The same ambiguity returns in the ResultLines loop, because the case from 60 to 50 degrees north on one meridian prints 180.0. There I compare the absolute difference between the two bearings with 180. If the short bearing is 180, a long bearing of either 0 or 360 satisfies this. The two distances must add up to 40000 km.

A table of additions mostly repeats the arithmetic, so I also want a check that comes from the sphere. The long way to a target leads through the target's antipode and then runs another half circle. The long bearing must therefore equal the bearing computed to that antipode, and the long distance must be 20000 km more than the distance to it. Neither expectation is obtained by adding 180 to a bearing or by subtracting from 40000.

As an example, take the station at 60.17, 24.94 and the target at 40.71, -74.01. The antipode of the target is at -40.71, 105.99. The short line for this pair prints 299.7 and 6614 km, so the antipode lies at about 119.7 degrees and 13386 km, and 20000 + 13386 is again 33386 km. I use tolerances of 0.001 degrees and 0.05 km. That leaves room for a rounded earth radius in the program, while any real error is far larger.

I also want one case for ComputeBearingValues that needs no reference figures. A point on the equator 90 degrees of longitude away is a quarter of the globe away from any latitude except the poles, and it lies due east or due west. This gives 10000 km, a central angle of pi/2 and a cosine of 0. I allow 0.1 degrees on the bearing there, because the arcsine used in this code holds its argument slightly inside 1, and a bearing built on it would be about 0.08 degrees off at exactly 90.

The promise that the values come without line or locator also needs its own test. After one full computation for the target at 40.71, -74.01, the line and the locator FN20XR are in State. I then call ComputeBearingValues for an ordinary target, the same place, the antipode and an invalid target, and expect both texts to stay as they were. The interface does not say outright what happens to RotatorBearing in that call, so I add no expectation for it.

The near-antipode test already places the target 0.0001 degrees from the exact antipode and expects a bearing. Both ways round are then about 20000 km long, so the long distance must be within 1 km of 20000 as well. The values-only call must also return BearingComputed there, because a long path makes sense only in that case.

For invalid targets, the latitude of 90.0001 currently proves that the text appears and that both flags are false. The values-only call should report BearingInvalidTarget for the same position. I set both flags to true beforehand, because otherwise the false values from the previous call would hide a missing reset. The latitude taken from ZZ99XX, 169.979, gets the same check.

Two small helpers keep this readable: one stores both positions and computes the values, and the other forms the long path from State. The opening comment needs to change as well, since it lists what is covered and says that results pass through State. LongPathOf returns its answer directly, so that sentence would no longer be accurate. No program code is involved, and the present expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the geodesy calculations without keys or screen: reading and writing angles, converting
- * locators both ways, and the bearing and distance line. Results pass through the global State:
- * SetStationPosition and SetTargetPosition store a position with its derived values,
- * ComputeBearingAndDistance works from those, and the line, flags and bearings are read back. The
- * fixture does not clear State between tests, so a test must set the fields it depends on.
+ * locators both ways, the bearing and distance line, the same values without the line, and the long
+ * path. Most results pass through the global State: SetStationPosition and SetTargetPosition store
+ * a position with its derived values, ComputeBearingAndDistance and ComputeBearingValues work from
+ * those, and the line, flags and bearings are read back. LongPathOf returns its result directly.
+ * The fixture does not clear State between tests, so a test must set the fields it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 };
 
 std::string Line() { return State.ResultLine.c_str(); }
+
+// Stores both positions and computes the values alone, without the line or the locator.
+BearingCase ValuesFor(double stationLat, double stationLon, double targetLat, double targetLon) {
+  SetStationPosition(stationLat, stationLon);
+  SetTargetPosition(targetLat, targetLon);
+  return ComputeBearingValues();
+}
+
+// The long path that belongs to the bearing and distance now in State.
+LongPath LongPathFromState() { return LongPathOf(State.BearingDeg, State.DistanceKm); }
 }  // namespace
 
 TEST_F(Geodesy, ParseDegMinSecTable) {
@@ -129,6 +140,30 @@
   EXPECT_NEAR(-(M_PI / 2 - 0.0014142), ArcSinClamped(-3), 1e-7);
   EXPECT_NEAR(std::asin(0.3), ArcSinClamped(0.3), 1e-12);
   EXPECT_NEAR(std::acos(-0.6), ArcCosClamped(-0.6), 1e-12);
+}
+
+TEST_F(Geodesy, LongPathOfTable) {
+  struct Case { double bearing, distance, longBearing, longDistance; };
+  // The opposite bearing, brought back into 0..360, and what is left of the 40000 km circle. A
+  // short bearing of 360 gives 540 before it is brought back, so 180.
+  const Case cases[] = {
+      {90, 5000, 270, 35000},   {299.7, 6614, 119.7, 33386}, {0, 1111, 180, 38889},
+      {360, 3333, 180, 36667},  {179.5, 100, 359.5, 39900},  {180.5, 19999.5, 0.5, 20000.5},
+  };
+  for (const auto& c : cases) {
+    const LongPath path = LongPathOf(c.bearing, c.distance);
+    EXPECT_NEAR(c.longBearing, path.BearingDeg, 1e-9) << c.bearing;
+    EXPECT_NEAR(c.longDistance, path.DistanceKm, 1e-9) << c.distance;
+  }
+}
+
+TEST_F(Geodesy, LongPathOfDueSouthPointsNorth) {
+  // North may be written as 0 or as 360; both lie in the range and have the cosine 1.
+  const LongPath path = LongPathOf(180, 1111);
+  EXPECT_GE(path.BearingDeg, 0);
+  EXPECT_LE(path.BearingDeg, 360);
+  EXPECT_NEAR(1, std::cos(path.BearingDeg * M_PI / 180), 1e-12);
+  EXPECT_NEAR(38889, path.DistanceKm, 1e-9);
 }
 
 TEST_F(Geodesy, ResultLines) {
@@ -157,6 +192,57 @@
     EXPECT_EQ(c.line, Line()) << c.targetLat << " " << c.targetLon;
     EXPECT_EQ(c.same, State.SamePlaceFlag) << c.targetLat << " " << c.targetLon;
     EXPECT_EQ(c.antipode, State.AntipodeFlag) << c.targetLat << " " << c.targetLon;
+
+    // The values alone must agree with the line. The fields are spoilt first, so that a value left
+    // over from the call above cannot pass for a new one.
+    const double bearing = State.BearingDeg;
+    const double distance = State.DistanceKm;
+    State.SamePlaceFlag = !c.same;
+    State.AntipodeFlag = !c.antipode;
+    State.BearingDeg = State.DistanceKm = -1;
+    const BearingCase expected =
+        c.same ? BearingSamePlace : (c.antipode ? BearingAntipode : BearingComputed);
+    EXPECT_EQ(expected, ValuesFor(c.stationLat, c.stationLon, c.targetLat, c.targetLon)) << c.line;
+    EXPECT_EQ(c.same, State.SamePlaceFlag) << c.line;
+    EXPECT_EQ(c.antipode, State.AntipodeFlag) << c.line;
+    if (expected != BearingComputed) continue;  // no bearing, so no long path either
+    EXPECT_NEAR(bearing, State.BearingDeg, 1e-9) << c.line;
+    EXPECT_NEAR(distance, State.DistanceKm, 1e-9) << c.line;
+    const LongPath path = LongPathFromState();
+    EXPECT_NEAR(180, std::fabs(path.BearingDeg - bearing), 1e-9) << c.line;
+    EXPECT_NEAR(40000, path.DistanceKm + distance, 1e-9) << c.line;
+  }
+}
+
+TEST_F(Geodesy, BearingValuesAQuarterGlobeAway) {
+  struct Case { double stationLat, targetLon, bearing; };
+  // A point on the equator 90 degrees of longitude away is a quarter of the globe away from any
+  // latitude but the poles, due east or due west. The bearing is held to the decimal of the line.
+  const Case cases[] = {{60, 115, 90}, {60, -65, 270}, {-33.87, 115, 90}, {-33.87, -65, 270}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BearingComputed, ValuesFor(c.stationLat, 25, 0, c.targetLon)) << c.stationLat;
+    EXPECT_NEAR(c.bearing, State.BearingDeg, 0.1) << c.stationLat;
+    EXPECT_NEAR(10000, State.DistanceKm, 0.05) << c.stationLat;
+    EXPECT_NEAR(M_PI / 2, State.CentralAngleRad, 1e-9) << c.stationLat;
+    EXPECT_NEAR(0, State.CosCentralAngle, 1e-9) << c.stationLat;
+  }
+}
+
+TEST_F(Geodesy, BearingValuesLeaveTheLineAndLocator) {
+  SetStationPosition(60, 25);
+  SetTargetPosition(40.71, -74.01);
+  ComputeBearingAndDistance();
+  const std::string line = Line();
+  struct Case { double lat, lon; BearingCase kind; };
+  // One target for each way the positions can relate; both texts stay those of the target above.
+  const Case cases[] = {{50, 15, BearingComputed},
+                        {60, 25.0005, BearingSamePlace},
+                        {-60, -155, BearingAntipode},
+                        {90.0001, 10, BearingInvalidTarget}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kind, ValuesFor(60, 25, c.lat, c.lon)) << c.lat << " " << c.lon;
+    EXPECT_EQ(line, Line()) << c.lat << " " << c.lon;
+    EXPECT_EQ("FN20XR", std::string(State.LocatorText.c_str())) << c.lat << " " << c.lon;
   }
 }
 
@@ -170,6 +256,27 @@
   EXPECT_EQ(0, Line().rfind("Suunta kohteeseen ", 0)) << Line();
   EXPECT_NEAR(20000, State.DistanceKm, 1);
   EXPECT_EQ(State.BearingDeg, State.RotatorBearing);
+  // With a bearing of its own the target has a long path too, here about as long as the short one.
+  EXPECT_EQ(BearingComputed, ComputeBearingValues());
+  const LongPath path = LongPathFromState();
+  EXPECT_NEAR(20000, path.DistanceKm, 1);
+  EXPECT_NEAR(180, std::fabs(path.BearingDeg - State.BearingDeg), 1e-9);
+}
+
+TEST_F(Geodesy, LongPathLeadsThroughTheAntipodeOfTheTarget) {
+  struct Case { double stationLat, stationLon, targetLat, targetLon, antipodeLon; };
+  // The long way round meets the target's antipode first and the target half a circle later. So it
+  // starts on the bearing of that antipode and is 20000 km longer than the way to it.
+  const Case cases[] = {{60.17, 24.94, 40.71, -74.01, 105.99},
+                        {60.17, 24.94, -33.87, 151.21, -28.79},
+                        {40.71, -74.01, 60.17, 24.94, -155.06}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BearingComputed, ValuesFor(c.stationLat, c.stationLon, c.targetLat, c.targetLon));
+    const LongPath path = LongPathFromState();
+    EXPECT_EQ(BearingComputed, ValuesFor(c.stationLat, c.stationLon, -c.targetLat, c.antipodeLon));
+    EXPECT_NEAR(State.BearingDeg, path.BearingDeg, 0.001) << c.targetLat << " " << c.targetLon;
+    EXPECT_NEAR(20000 + State.DistanceKm, path.DistanceKm, 0.05) << c.targetLat << " " << c.targetLon;
+  }
 }
 
 TEST_F(Geodesy, InvalidTargetKeepsBearingAndLocator) {
@@ -184,6 +291,10 @@
   EXPECT_EQ("  Suunta ja etaisyys eivat ole maarattavissa.", Line());
   EXPECT_EQ(bearing, State.RotatorBearing);
   EXPECT_EQ("FN20XR", std::string(State.LocatorText.c_str()));
+  EXPECT_FALSE(State.SamePlaceFlag || State.AntipodeFlag);
+  // The values alone refuse the target as well, and flags left set do not survive the call.
+  State.SamePlaceFlag = State.AntipodeFlag = true;
+  EXPECT_EQ(BearingInvalidTarget, ComputeBearingValues());
   EXPECT_FALSE(State.SamePlaceFlag || State.AntipodeFlag);
   // A locator beyond the standard letters: its latitude is beyond 90.
   LocatorToPosition("ZZ99XX");
@@ -191,6 +302,7 @@
   // stays out of range and makes the target invalid.
   SetTargetPosition(State.LocatorLat, NormalizeLongitude(State.LocatorLon));
   EXPECT_NEAR(-20.0416666667, State.TargetLon, 1e-9);
+  EXPECT_EQ(BearingInvalidTarget, ComputeBearingValues());
   ComputeBearingAndDistance();
   EXPECT_EQ("  Suunta ja etaisyys eivat ole maarattavissa.", Line());
 }
